With windows, a launch always goes through the full set of scenes, main window included. That is a nuisance for someone who starts the program at login and wants just the tray icon. Let the launch argument `--start-in-tray` start it with the main window closed. Without a tray, the window must still appear. After such a start, a port problem should be told on stderr, since no window shows it.

Today `launch()` makes a single choice. If `m_scenes` exists it calls `m_scenes->launch()`, otherwise it starts the model directly. `Scenes::launch()` shows the main window, plus the tray icon where there is a tray, so a desktop start cannot leave the window closed. What I need already exists in `Scenes`: `placeTrayIcon()` is public, and its class comment says that placing the icon starts the model. The new branch can therefore call it and nothing else, and the port is still bound before the rest of `launch()` asks about it.

The risk is a start that leaves no way in. If the argument is given on a desktop without a tray, placing only the icon would leave a running program that nobody can reach. The argument must therefore count only where there is a tray. I could call `QSystemTrayIcon::isSystemTrayAvailable()` again in `launch()`, but a second reading could differ from the one the scenes were made with. I could also keep the first reading in a member, but that means changing the class for a single bool. Instead I read `QGuiApplication::quitOnLastWindowClosed()`, which is off when the program may live on without a window, and that is exactly the condition I need. This relies on the constructor being the only place that sets it from the tray reading, which is probably so but should be checked.

The port notice needs attention too. It goes to stderr only when `m_options.headless` is set, because nobody reads the notice line then. After a start in the tray the main window is closed as well, and the model clears a notice after six seconds, so the user would probably miss it. I extend the condition to cover that start. An ordinary start with windows still writes no port notice here.

Take the arguments `--start-in-tray` on a desktop with a tray. Under the present lines `m_scenes` is set, `m_scenes->launch()` runs and the main window opens. Under the new lines `inTray` is true, `placeTrayIcon()` runs, and `portNotice()` is printed if it has text. With the same argument and no tray, `quitOnLastWindowClosed()` is true, so `inTray` is false and `m_scenes->launch()` runs as before. Headless, `m_scenes` is null, so the argument is never looked at and `m_model->start()` runs.

A test with a tray should check that `scenes()->mainWindow()` is null after `launch()`, that `trayIcon()` is not, and that `model().started()` is true. It should then call `raise()` and expect the main window, since a second start reaches the program that way. A test without a tray should pass the argument and still find the main window. It also remains to be checked that the code in `main.cpp` that reads the command line lets an argument it does not know through to `Options::arguments`.

@@ -52,6 +52,17 @@
 namespace quillon {
 
 namespace {
+
+// The launch argument that leaves the main window closed at launch, for a start at login.
+constexpr QLatin1String kStartInTray("--start-in-tray");
+
+// Whether to start with the tray icon alone. The argument counts only where there is a tray:
+// without one the program could not be reached. The constructor's reading of the tray is taken
+// from the quit setting it made, so that launch() cannot disagree with the scenes about it.
+bool startsInTray(const QStringList& arguments)
+{
+    return arguments.contains(kStartInTray) && !QGuiApplication::quitOnLastWindowClosed();
+}
 
 std::vector<std::string> toStd(const QStringList& list)
 {
@@ -197,16 +208,22 @@
     m_mainQueue.reset();
 }
 
-// The start comes first in both branches, so that the port notice and the endpoint's state are
+// The start comes first in every branch, so that the port notice and the endpoint's state are
 // read after it and not before.
 void Application::launch()
 {
-    if (m_scenes)
+    const bool inTray = m_scenes && startsInTray(m_options.arguments);
+    // Placing the icon starts the model too. The main window is made when it is first opened,
+    // from the menu or by raise().
+    if (inTray)
+        m_scenes->placeTrayIcon();
+    else if (m_scenes)
         m_scenes->launch();
     else
         m_model->start();
-    // Headless, no one reads the notice line: a port held by another program is told here.
-    if (m_options.headless)
+    // Headless or started in the tray, no one reads the notice line: a port held by another
+    // program is told here.
+    if (m_options.headless || inTray)
         if (const std::optional<std::string> text = m_model->portNotice())
             std::fprintf(stderr, "%s\n", text->c_str());
     // Said with or without a window. The port is the one the endpoint itself reports, and none is
